A disk image holding btrfs, mounted through a loop device, is not recognised as having its blocks in a file. The mount table gives such a file system a number of its own, like "0:45", while its source still says "/dev/loop0". Looks at that mount are then treated as sure to answer, although the image may lie on a share whose server has gone away. Such a mount should be recognised as file-backed when its source is a loop device, a partition of one, or a device-mapper device built on one. The device reported for the mount must stay as it is.

FileMounts promises that answersForSure(mount) is true only when a look at the mount never waits on a server or program that has gone away. For a disk's file system this has two parts: the type must answer, and the blocks must come from no file. The second part is the fromFile flag, which markFileBacked sets on each line of the mount table. If that flag is wrongly false, the image's file may lie on a dead share and a read can hang.

Today markFileBacked uses two different things from a line. It decides whether to look at all from line.source, which must start with "/dev/", or from a device number starting with "7:", the loop major. It then passes only line.mount.device to backingFile. That works for ext4 or xfs, where the file system's device number is the block device's number. It fails for btrfs, which takes an anonymous number with major 0, and the kernel's folder of block devices has no entry for such a number.

Take a line with device "0:45", type btrfs and source "/dev/loop0", where loop0 is 7:0 and its backing_file says "/share/disk.img". The source passes the test, so backingFile(devices, "0:45") runs. It tries to read "0:45/loop/backing_file" and then the same file through "0:45/..". Neither path exists, so both reads give nothing, the slaves folders do not open either, and the result is empty. fromFile ends up false, which is the wrong answer. An ext4 image on the same loop device has the number "7:0" and is marked correctly.

The fix has to get from the source's name to the block device's number. One way is to stat the source and use its st_rdev. I decide against it for two reasons. Inside a container the /dev node is often absent even though the table still names it. A stat would also ignore the folder that setBlockDevices names, so a test could only exercise it with a real loop device on the machine. The kernel already publishes the names in the block device folder that this code reads, and that folder answers from memory.

So a new helper, numbersByName, goes through the entries of the devices folder and maps names to numbers. Each entry's uevent file has a DEVNAME line, such as "DEVNAME=loop0", which gives "/dev/loop0". A device-mapper device is usually mounted as "/dev/mapper/vault" while its DEVNAME is something like "dm-0", so I also read dm/name and record the mapper name. Both names lead to the same number, so it does not matter which one the table shows.

With this in place, the btrfs line above looks up "/dev/loop0", gets "7:0", and backingFile(devices, "7:0") returns "/share/disk.img", so fromFile is true. For an opened encrypted image, take device "0:46" with source "/dev/mapper/vault", where the mapper device is 253:0. The lookup gives "253:0", backingFile finds no loop file there, reads "7:0" from slaves/loop0/dev, and recurses to the same image file. A partition such as "/dev/loop0p1" also has its own DEVNAME and number, and the existing look through "/.." finds the file at its parent.

The translation applies only when the number starts with "0:" and the source starts with "/dev/". A line that already has a real block device number goes to backingFile exactly as it does now, and a share with a source like "server:/export" is still skipped. When the name is not found, numbers.value falls back to the line's own number, so the outcome is today's. I prefer that to marking unknown devices as file-backed, because a btrfs disk whose name cannot be matched would otherwise stop counting as sure to answer with nothing to show that a file is involved.

I must not write the translated number into line.mount.device. The rest of the program uses that value as the identity of a file system: ThumbnailLoader takes mountOf(path).device, and idsShowing compares it to find the mounts that show a device. Two mounts of one btrfs must keep comparing by "0:45". The translated number therefore lives in a local variable and serves only the search for the backing file.

On cost, reading every device's uevent is a few small reads from sysfs per device, but there is no reason to do it on a machine without such a file system. The map is built when the first line needs it and reused for the remaining lines. A btrfs system often has many subvolumes mounted, so building it once per line would be wasteful. It must not outlive the call either, since loop devices get attached and detached and their numbers are reused.

Both the name map and the search through slaves need to list a kernel folder and skip the dot entries. backingFile already does this with its own opendir and readdir loop, and a second copy would be poor style. I put the listing into entriesOf and let backingFile use it. The search still stops at the first slave that leads to a file, and a folder that cannot be opened yields an empty list, which has the same effect as the present continue. One small gain is that the folder is closed before the recursion begins.

The comment above markFileBacked explains why the file's location is not looked for, and that reasoning stays valid. It needs one more sentence saying that a file system with a number of its own is looked up by its source. It is also worth remembering that a source names a single device, so what is decided here is whether that device has its blocks from a file.

A test can use setTable and setBlockDevices with a stand-in folder. It should list a btrfs mount with device "0:45" and source "/dev/loop0", give 7:0 a uevent and a loop/backing_file, and expect answersForSure to be false while mountOf still reports "0:45". A second case should go through dm/name and slaves. A third should give a btrfs mount on an ordinary disk, with a uevent but no backing file, and expect it to go on answering for sure.

@@ -3,6 +3,7 @@
 #include "io/picture/CachedPathWalk.h"
 
 #include <QFile>
+#include <QHash>
 #include <QMutex>
 #include <QSet>
 
@@ -99,6 +100,21 @@
     return text;
 }
 
+// The names in a folder of the kernel's own, the dot entries left out; none if it does not open.
+QList<QByteArray> entriesOf(const QByteArray& folder)
+{
+    QList<QByteArray> names;
+    DIR* dir = ::opendir(folder.constData());
+    if (!dir)
+        return names;
+    while (const dirent* entry = ::readdir(dir)) {
+        if (entry->d_name[0] != '.')
+            names.append(QByteArray(entry->d_name));
+    }
+    ::closedir(dir);
+    return names;
+}
+
 // The file a loop device's blocks come from, as the kernel names it; empty for a device whose
 // blocks are no file's. A partition of a loop device is a device of its own, whose parent holds
 // the file; a device made of others (an encrypted image opened, a volume group on one) has its
@@ -113,36 +129,59 @@
             return file;
         if (depth >= 8)
             continue;
-        DIR* slaves = ::opendir((folder + "/slaves").constData());
-        if (!slaves)
-            continue;
-        QByteArray found;
-        while (const dirent* entry = ::readdir(slaves)) {
-            if (entry->d_name[0] == '.')
+        for (const QByteArray& entry : entriesOf(folder + "/slaves")) {
+            const QByteArray slave = kernelText(folder + "/slaves/" + entry + "/dev").trimmed();
+            if (slave.isEmpty())
                 continue;
-            const QByteArray slave = kernelText(folder + "/slaves/" + entry->d_name + "/dev").trimmed();
-            if (!slave.isEmpty())
-                found = backingFile(devices, slave, depth + 1);
+            const QByteArray found = backingFile(devices, slave, depth + 1);
             if (!found.isEmpty())
-                break;
-        }
-        ::closedir(slaves);
-        if (!found.isEmpty())
-            return found;
+                return found;
+        }
     }
     return QByteArray();
+}
+
+// The numbers of the block devices by the names a mount's source gives them: "/dev/loop0", and
+// also "/dev/mapper/vault" for a device the device mapper made.
+QHash<QByteArray, QByteArray> numbersByName(const QByteArray& devices)
+{
+    QHash<QByteArray, QByteArray> numbers;
+    const QByteArray nameKey("DEVNAME=");
+    for (const QByteArray& number : entriesOf(devices)) {
+        const QByteArray folder = devices + '/' + number;
+        for (const QByteArray& text : kernelText(folder + "/uevent").split('\n')) {
+            if (text.startsWith(nameKey))
+                numbers.insert("/dev/" + text.mid(nameKey.size()), number);
+        }
+        const QByteArray mapped = kernelText(folder + "/dm/name").trimmed();
+        if (!mapped.isEmpty())
+            numbers.insert("/dev/mapper/" + mapped, number);
+    }
+    return numbers;
 }
 
 // Marks each file system whose blocks come from a file. Where the file lies is not looked for:
 // the kernel gives only its name, which a share unmounted lazily leaves as if on the root file
 // system, and a look at the file, or the loop device's own status, would ask the file's file
-// system, which may not answer.
+// system, which may not answer. A file system with a number of its own (btrfs: "0:45") is no
+// block device by that number: the device its source names is looked at instead.
 void markFileBacked(QList<FileMounts::Line>& lines, const QByteArray& devices)
 {
+    QHash<QByteArray, QByteArray> numbers;
+    bool numbersRead = false;
     for (FileMounts::Line& line : lines) {
         // Only a block device's file system may have its blocks from a file.
-        if (line.source.startsWith("/dev/") || line.mount.device.startsWith("7:"))
-            line.fromFile = !backingFile(devices, line.mount.device).isEmpty();
+        const bool named = line.source.startsWith("/dev/");
+        if (!named && !line.mount.device.startsWith("7:"))
+            continue;
+        QByteArray device = line.mount.device;
+        if (named && device.startsWith("0:")) {
+            if (!numbersRead)
+                numbers = numbersByName(devices);
+            numbersRead = true;
+            device = numbers.value(line.source, device);
+        }
+        line.fromFile = !backingFile(devices, device).isEmpty();
     }
 }
 
